When a pasted cell is longer than the limit on characters per cell, the cut can fall inside a character that UTF-16 stores as a surrogate pair, such as an emoji. The cell then ends in a lone high surrogate, which is not valid text and may show up or be saved as garbage. A cell should be cut before such a character when the whole pair does not fit, even if the cell then stays one QChar under the limit. Nothing after the cut may be kept, and the cut must still be reported as it is today.

The limit on a cell is applied in the `take` lambda, one `QChar` at a time: while `field.size() < bounds_.cellChars` holds, the `QChar` is appended, otherwise `textCut_` is set. The loop also advances by one `QChar`, through `text_[pos_++]`. A character outside the Basic Multilingual Plane takes two `QChar`s in UTF-16, a high and a low surrogate, and neither the loop nor `take` knows that the two belong together. If the high surrogate lands in the last free place, it is kept and its low surrogate is dropped.

Take `cellChars` as 3 and the cell text "ab😀c", which is five `QChar`s. The present lines append a, b and the high surrogate, then refuse the low surrogate and c, so the field holds three `QChar`s, the last of which is half a character. `textCut_` is true, so the loss is told, but what was kept is malformed. A later conversion to UTF-8 probably turns that half into a replacement character. The grid, sheet and reservation editor code all read pasted text through `ReadTabText`, so the right place to mend this is the reader and not each caller.

I want the loop to read whole characters. A small helper, `CharAt`, returns a view of two `QChar`s when a high surrogate is followed by a low one, and of one `QChar` otherwise. The loop moves `pos_` by the length of that view and keeps `ch` as its first `QChar` for the comparisons. That is safe because a high surrogate equals none of the characters the loop tests for, namely the quote, TAB, LF and CR. `take` then receives the view and appends it only if all of it fits.

A whole-character test alone is not enough. With the same example, the emoji is refused at size 2 because 2 + 2 exceeds 3, but the c after it would satisfy 2 + 1 <= 3 and be appended. The cell would read "abc", with a character missing from the middle, which is worse than a plain cut. So a flag, `fieldCut`, records that the field has lost a character, and `take` refuses everything after that until `endField` clears the flag for the next cell. Under the new lines the field is "ab" and `textCut_` is true.

The alternative is to leave the loop as it is and chop a trailing high surrogate when its low surrogate is refused. That also needs the flag, since the chop frees a place, and it means taking back something already kept. Deciding before the append leaves one condition that covers both lengths. I also considered cutting at grapheme boundaries, so that combining marks stay with their base letter. That is a larger question, and dropping a mark still leaves valid UTF-16, so I leave it out.

Results change only where the limit splits a pair. For single `QChar`s, `field.size() + 1 <= cellChars` is the same condition as `field.size() < cellChars`. With `cellChars` at 4, "ab😀c" gives "ab😀" with `textCut_` set, both now and afterwards. `textCut_` is set in the same cases as today, because a pair that does not fit already loses at least its low surrogate. The early return for cells past the last kept column stays ahead of the new condition, so those cells still do not set `textCut_`.

Some edge cases need care. With `cellChars` at 1, a cell that starts with an emoji comes out empty with the cut reported, which is right because no whole character fits. A surrogate that is already alone in the source text is handled as a single `QChar`, as before; repairing bad input is not the aim here. Inside quotes, a doubled quote must still give one quote, so that branch steps over the second quote and takes the first.

A test should pin down "ab😀c" at limits 3 and 4, expecting "ab" and "ab😀" with `textCut` true in both. It should run the limit of 3 inside a quoted field as well, and add a second cell after the cut one to show that `fieldCut` does not carry over. A pair that ends exactly at the limit with nothing after it should be kept with `textCut` false.

@@ -12,6 +12,14 @@
 
 namespace {
 thread_local qint64 gLinesRead = 0;
+
+// The whole character at pos: both halves of a surrogate pair, else the one QChar there. A half
+// that stands alone in the text is given alone.
+QStringView CharAt(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
 }  // namespace
 
 qint64 TabTextLinesRead() { return gLinesRead; }
@@ -29,15 +37,20 @@
     QString field;
     qsizetype fieldChars = 0;  // read, kept or not
     bool quoted = false, fieldStart = true;
-    const auto take = [&](QChar ch) {
+    bool fieldCut = false;  // a character of this field found no room
+    const auto take = [&](QStringView whole) {
         ++fieldChars;
         // A character of a cell past the last kept column sets no textCut_: endField tells that
         // loss as cellsCut_.
         if (line->fields >= bounds_.cols) return;
-        if (field.size() < bounds_.cellChars)
-            field += ch;
-        else
+        // A surrogate pair is kept whole or not at all. Where it did not fit, one place may be
+        // left: fieldCut keeps a later, shorter character from filling it.
+        if (!fieldCut && field.size() + whole.size() <= bounds_.cellChars) {
+            field.append(whole.data(), whole.size());
+        } else {
+            fieldCut = true;
             textCut_ = true;
+        }
     };
     const auto endField = [&] {
         if (line->fields < bounds_.cols)
@@ -47,18 +60,24 @@
         if (line->fields < INT_MAX) ++line->fields;
         field.clear();
         fieldChars = 0;
+        fieldCut = false;
         fieldStart = true;
     };
     while (pos_ < n) {
-        const QChar ch = text_[pos_++];
+        const QStringView whole = CharAt(text_, pos_);
+        pos_ += whole.size();
+        // Enough to tell quotes, TABs and line ends: none of them is half of a pair.
+        const QChar ch = whole[0];
         if (quoted) {
             line->blank = false;
-            if (ch != u'"')
-                take(ch);
-            else if (pos_ < n && text_[pos_] == u'"')
-                take(text_[pos_++]);
-            else
+            if (ch != u'"') {
+                take(whole);
+            } else if (pos_ < n && text_[pos_] == u'"') {
+                ++pos_;
+                take(whole);
+            } else {
                 quoted = false;
+            }
             continue;
         }
         if (ch == u'\n' || ch == u'\r') {
@@ -76,7 +95,7 @@
         } else if (ch == u'\t') {
             endField();
         } else {
-            take(ch);
+            take(whole);
             fieldStart = false;
         }
     }
